The name tests for CvDSCanonicalizeName and CvDSAbbreviateName only work from one name context, OU=Sales.O=Acme. A client that counted levels wrongly, or dropped the wrong part of a name, in a shallower or different context would still pass. Please cover full names from the organisation, the root and another unit, and abbreviations from the organisation and another unit. Successful results should also be checked for meaning: a full name stays the same when canonicalized again, and an abbreviation still leads to the object it came from. Show too that the length limit depends on the context.

Relative names are the main job of these calls, and a relative name has no meaning without a name context. The fixture logs Admin in with the context OU=Sales.O=Acme, and CvDSCreateContext takes the workstation's current name context. Every expected value in the tables that depends on the name context therefore assumes one that is exactly two levels deep. The rules in the header speak of any name context, so the tests pin down one instance of a general rule.

That matters because a wrong implementation could agree with all of the present cases near the places I intend to change. Suppose abbreviation simply removed the last two components of a name. In OU=Sales.O=Acme it would turn "Printer1.Sales.Acme" into "Printer1", which is what the table expects. In O=Acme the same code would still give "Printer1", while the right answer there is "Printer1.Sales". For this name, only a second context separates the two behaviours.

There is a second gap in Expect itself. It sets the flags, runs the call, and compares the status and the output with literals. That checks the spelling of the result but not its meaning. The header describes an abbreviation as the shortest name that means the input in the name context, and nothing in Expect ever reads the abbreviation back to see whether it does.

I start with a way to change the context. CvDSSetContext with kCvDSCtxNameContext takes a zero-terminated char16_t name, so a small SetNameContext helper in the test class is enough. It uses ASSERT_EQ on the status, in the same way as the fixture's SetFlags. I keep it in this class and not in DirectoryFixture, because the need is local to the name tests and the fixture header is shared with others.

One alternative is to give NameCase another field for the context. That would add a context to every row, although most rows are meant for the fixture's own context. Another is to make Expect set the context explicitly every time. I reject that too, because the existing tests would then stop relying on the context that a new handle inherits from the workstation, and that would quietly weaken them. Separate tests that change the context first leave the old rows as they are.

For the meaning checks I add two wrappers around Expect. ExpectCanonical runs the table as before and then canonicalizes each successful expected output again under the same flags, requiring the same text. ExpectAbbreviated runs its table and then compares two full names: that of the abbreviation read with flags 0, and that of the input read with the flags of its case. Expect stays a plain literal comparison for any other call.

The flags in ExpectAbbreviated need care. An abbreviation is relative to the name context, so it has to be read with kCvDSFlagCanonicalNames clear. The input, however, has to be read the way the case handed it over. Reading "Printer1" with the flag set would take it from the root and compare the wrong object. The shared helper Canonical therefore takes the flags as a parameter and sets them before its call.

Canonical must also check its own status. A refused name leaves an empty output, so if both sides of the comparison in ExpectAbbreviated were refused, two empty strings would compare equal and the check would pass for no good reason. An EXPECT_EQ against kCvDSOk inside Canonical closes that hole. ExpectCanonical skips the cases whose expected status is an error, since they have no full name to feed back.

Take the input "Printer1.Sales.Acme" with the flag set, in the fixture's context. At present the test compares the output with "Printer1" and stops. With ExpectAbbreviated it goes on to canonicalize "Printer1" with flags 0, and the input with the flag set. Both should give "CN=Printer1.OU=Sales.O=Acme". Switching the existing abbreviation table to this wrapper gives all of its rows the extra check without touching any expected value.

The new canonicalization cases follow the documented rules. From O=Acme, "Printer1" becomes "CN=Printer1.O=Acme", "." becomes "[Root]", and "A.." is refused because it climbs two levels from a context that is one deep. "Sales" becomes "OU=Sales.O=Acme", because the unit exists and the directory's own type wins. From the root, "Acme" becomes "O=Acme", and a single trailing period is already one level too many.

I deliberately leave one root case out: a single name that exists nowhere, such as "New". Its only component is both the top one, which is typed O=, and the most specific one, which is typed CN=. The header lists the top rule first, so O= is probably the result, but a test should not settle a question that the description leaves to interpretation. Using "Acme", which does exist, avoids the question.

The header also allows the name context to be written with or without types and with a leading period. One test sets the same unit as "OU=Eng.O=Acme", ".OU=Eng.O=Acme" and ".Eng.Acme", and expects the same full names each time. I do not use a typeless form without the leading period while the flag is clear, because whether it would be taken from the root is less plain. A SCOPED_TRACE names the written form, so a failure points at the right pass of the loop.

The length test gets a matching addition. There, leaf without its first character yields a full name of exactly kCvDSMaxDNChars characters, so the whole leaf is one character too long in OU=Sales.O=Acme. In O=Acme the appended context is nine characters shorter, so the same leaf gives a full name of 248 characters against the limit of 256 and must succeed. This shows that the limit applies to the finished name and not to the input.

Finally, the failure messages in Expect build a narrow string from the case's input inline, twice. The wrappers need the same conversion, so I move it into a small function, Narrow, and use it in both the old and the new messages. The text of the messages stays the same. No header has to change, because the context key, the statuses and the calls all come in through the fixture header, and no existing expectation is loosened.

@@ -14,6 +14,11 @@
   int32_t status;
   std::u16string out;
 };
+
+// A name as failure messages show it.
+std::string Narrow(const std::u16string& name) {
+  return std::string(name.begin(), name.end());
+}
 
 // The name calls with an output buffer guarded by a sentinel.
 class CvDSNamesTest : public DirectoryFixture {
@@ -32,8 +37,38 @@
     for (const NameCase& c : cases) {
       SetFlags(c.flags);
       auto [status, out] = Run(call, c.in);
-      EXPECT_EQ(status, c.status) << std::string(c.in.begin(), c.in.end());
-      EXPECT_EQ(out, c.out) << std::string(c.in.begin(), c.in.end());
+      EXPECT_EQ(status, c.status) << Narrow(c.in);
+      EXPECT_EQ(out, c.out) << Narrow(c.in);
+    }
+  }
+
+  void SetNameContext(const std::u16string& name) {
+    ASSERT_EQ(CvDSSetContext(context_, kCvDSCtxNameContext, name.c_str()), kCvDSOk);
+  }
+
+  // The full name of `name`, read with `flags`; it must have one.
+  std::u16string Canonical(uint32_t flags, const std::u16string& name) {
+    SetFlags(flags);
+    auto [status, out] = Run(CvDSCanonicalizeName, name);
+    EXPECT_EQ(status, kCvDSOk) << Narrow(name);
+    return out;
+  }
+
+  // Canonicalization cases; each full name must also be its own full name.
+  void ExpectCanonical(std::initializer_list<NameCase> cases) {
+    Expect(CvDSCanonicalizeName, cases);
+    for (const NameCase& c : cases) {
+      if (c.status != kCvDSOk) continue;
+      EXPECT_EQ(Canonical(c.flags, c.out), c.out) << Narrow(c.in);
+    }
+  }
+
+  // Abbreviation cases; read in the name context, each result must mean what its input did.
+  void ExpectAbbreviated(std::initializer_list<NameCase> cases) {
+    Expect(CvDSAbbreviateName, cases);
+    for (const NameCase& c : cases) {
+      if (c.status != kCvDSOk) continue;
+      EXPECT_EQ(Canonical(0, c.out), Canonical(c.flags, c.in)) << Narrow(c.in);
     }
   }
 
@@ -41,7 +76,7 @@
 };
 
 TEST_F(CvDSNamesTest, CanonicalizePlacesNamesInTheTreeAndTypesThem) {
-  Expect(CvDSCanonicalizeName, {
+  ExpectCanonical({
       {0, u"Printer1", kCvDSOk, u"CN=Printer1.OU=Sales.O=Acme"},
       {0, u"Printer1.", kCvDSOk, u"CN=Printer1.O=Acme"},
       {0, u"X.Y..", kCvDSOk, u"CN=X.O=Y"},  // climbing to the root leaves X at the top
@@ -69,6 +104,38 @@
   });
 }
 
+TEST_F(CvDSNamesTest, CanonicalizeFromTheOrganisation) {
+  SetNameContext(u"O=Acme");
+  ExpectCanonical({
+      {0, u"Printer1", kCvDSOk, u"CN=Printer1.O=Acme"},
+      {0, u"Sales", kCvDSOk, u"OU=Sales.O=Acme"},  // the directory's own type
+      {0, u"X.Y.", kCvDSOk, u"CN=X.O=Y"},
+      {0, u".", kCvDSOk, u"[Root]"},
+      {kCvDSFlagCanonicalNames, u"Admin.Acme", kCvDSOk, u"CN=Admin.O=Acme"},
+      {0, u"A..", kCvDSErrBadName, u""},  // two levels up from a context one deep
+  });
+}
+
+TEST_F(CvDSNamesTest, CanonicalizeFromTheRoot) {
+  SetNameContext(u"[Root]");
+  ExpectCanonical({
+      {0, u"Acme", kCvDSOk, u"O=Acme"},
+      {0, u"Printer1.Sales.Acme", kCvDSOk, u"CN=Printer1.OU=Sales.O=Acme"},
+      {0, u"A.", kCvDSErrBadName, u""},  // nothing above the root
+  });
+}
+
+TEST_F(CvDSNamesTest, CanonicalizeTakesTheNameContextHoweverItIsWritten) {
+  for (const char16_t* written : {u"OU=Eng.O=Acme", u".OU=Eng.O=Acme", u".Eng.Acme"}) {
+    SCOPED_TRACE(Narrow(written));
+    SetNameContext(written);
+    ExpectCanonical({
+        {0, u"Printer1", kCvDSOk, u"CN=Printer1.OU=Eng.O=Acme"},
+        {0, u"P1.Sales.", kCvDSOk, u"CN=P1.OU=Sales.O=Acme"},
+    });
+  }
+}
+
 TEST_F(CvDSNamesTest, RemoveAllTypesKeepsEverythingButTheTypes) {
   Expect(
       CvDSRemoveAllTypes,
@@ -89,7 +156,7 @@
 }
 
 TEST_F(CvDSNamesTest, AbbreviateDropsTheNameContext) {
-  Expect(CvDSAbbreviateName, {
+  ExpectAbbreviated({
       {kCvDSFlagCanonicalNames, u"Printer1.Sales.Acme", kCvDSOk, u"Printer1"},
       {kCvDSFlagCanonicalNames, u".Printer1.Sales.Acme", kCvDSOk, u"Printer1"},
       {kCvDSFlagCanonicalNames, u"CN=Printer1.OU=Sales.O=Acme", kCvDSOk, u"CN=Printer1"},
@@ -103,6 +170,21 @@
   });
 }
 
+TEST_F(CvDSNamesTest, AbbreviateFollowsTheNameContext) {
+  SetNameContext(u"O=Acme");
+  ExpectAbbreviated({
+      {kCvDSFlagCanonicalNames, u"Printer1.Sales.Acme", kCvDSOk, u"Printer1.Sales"},
+      {kCvDSFlagCanonicalNames, u"CN=Admin.O=Acme", kCvDSOk, u"CN=Admin"},
+      {kCvDSFlagCanonicalNames, u"Acme", kCvDSOk, u".Acme"},  // the name context itself
+  });
+
+  SetNameContext(u"OU=Eng.O=Acme");
+  ExpectAbbreviated({
+      {kCvDSFlagCanonicalNames, u"CN=P.OU=Eng.O=Acme", kCvDSOk, u"CN=P"},
+      {kCvDSFlagCanonicalNames, u"Printer1.Sales.Acme", kCvDSOk, u".Printer1.Sales.Acme"},
+  });
+}
+
 TEST_F(CvDSNamesTest, NamesAtTheLengthLimit) {
   const std::u16string longest(kCvDSMaxDNChars, u'a');
   auto [status, out] = Run(CvDSRemoveAllTypes, longest);
@@ -121,6 +203,12 @@
   std::tie(status, out) = Run(CvDSCanonicalizeName, leaf.substr(1));
   EXPECT_EQ(status, kCvDSOk);
   EXPECT_EQ(out.size(), kCvDSMaxDNChars);
+
+  // The limit is on the full name: the same leaf has room in a shorter name context.
+  SetNameContext(u"O=Acme");
+  std::tie(status, out) = Run(CvDSCanonicalizeName, leaf);
+  EXPECT_EQ(status, kCvDSOk);
+  EXPECT_EQ(out, u"CN=" + leaf + u".O=Acme");
 }
 
 TEST_F(CvDSNamesTest, BadArguments) {
